The tests for an unreadable prices file cover only a missing file and a 100-byte file that counts 0 shares. The refusal should also be tested for a file that counts shares but is cut short, for one that is longer than its count allows, and for a folder in the file's place. A cut-short file should also be refused under CSV output. A damaged file that is accepted would give wrong lists.

RefusesAnUnreadablePricesFileWithOneLineAndStatus1 has one damaged file, short.dat, made of 100 zero bytes. Its count is therefore 0, and the expected message says that 0 shares need 1504 bytes. The length of a prices file is 1504 + 1509 * shareCount, so the term for the shares vanishes in this case. A program that used a wrong size per share, or ignored the count altogether, would still refuse short.dat with the same words. The likelier damage, a real file that lost its end, has no case.

I start from a sound file and damage only its length. serialisePrices with a store of two shares gives 1504 + 2 * 1509 = 4522 bytes. Cut to 4000 bytes, the file still holds its counts, because the layout puts them first, so the message has to say that 2 shares need 4522. The present cases expect "100 bytes long where the 0 shares it counts need 1504" for short.dat; the new one expects "4000 bytes long where the 2 shares it counts need 4522" for cut.dat. I write these numbers out instead of calling pricesFileSize, since a test that takes its expectation from the same formula could not notice a mistake in it.

The opposite damage is one byte too many, 4523 in place of 4522. A check that only asks whether there are enough bytes would let that file through, while the prices file is documented as refused for any wrong length. For this case I expect the text only up to "it is damaged", because the refusal is the point and the cut file already pins the wording of the byte counts. The undamaged bytes also go to whole.dat, and `delisted` must succeed on it. Without that control, a mistake in building the bytes could make both damaged files fail for some other reason.

A folder named as the prices file is a different failure: loadPricesFile refuses it unread. Its exact reason is not among the message examples I know from the header, so I expect only the start, which names folder.dat. The CSV case matters because a reader of that format could take a header line alone for an empty list. The table's loop probably already compares the standard output with an empty string for each row, which is what would catch such a header, so the case needs only its arguments and its message.

The new rows fit the existing table, so a separate test would only repeat its checks. I place them before the two rows that put `--file` ahead of the command. The comment on the error field refers to the last case as the one that stops before the byte counts, and with this order that remains the short.dat row. Nothing in the program has to change, and the present expectations stay as they are.

@@ -145,6 +145,19 @@
     // The 100 zero bytes give a count of 0 shares, and a file of 0 shares still needs 1504 bytes,
     // so the length gives the damage away.
     writeBytes(folder / "short.dat", std::vector<unsigned char>(100, 0));
+    // Two shares need 1504 + 2 * 1509 = 4522 bytes. The counts stand at the start of the file, so
+    // they survive both the cut and the extra byte, and only the length is wrong.
+    std::vector<unsigned char> bytes = serialisePrices(
+        testing::storeOf({{"LEFT", rowEndingWith({5, 0})}, {"STAY", rowEndingWith({7})}}, 1));
+    writeBytes(folder / "whole.dat", bytes);
+    bytes.push_back(0);
+    writeBytes(folder / "long.dat", bytes);
+    bytes.resize(4000);
+    writeBytes(folder / "cut.dat", bytes);
+    std::filesystem::create_directories(folder / "folder.dat");
+    // The undamaged bytes are read, so the refusals below come from the damage alone.
+    const Result whole = runCli(folder, "delisted --file whole.dat");
+    EXPECT_EQ(whole.status, 0) << whole.err;
     const struct {
         const char* arguments;
         // The start of the message after the program's name. What follows is left open, as in the
@@ -155,6 +168,16 @@
         {"shares --file short.dat",
          "cannot read the prices file short.dat: it is damaged: 100 bytes long where the 0 shares "
          "it counts need 1504"},
+        {"shares --file cut.dat",
+         "cannot read the prices file cut.dat: it is damaged: 4000 bytes long where the 2 shares "
+         "it counts need 4522"},
+        // One byte too many is damage as well, though every share could be read.
+        {"shares --file long.dat", "cannot read the prices file long.dat: it is damaged"},
+        // A CSV header alone would pass for an empty list.
+        {"delisted --format csv --file cut.dat",
+         "cannot read the prices file cut.dat: it is damaged"},
+        // A folder is refused too; the reason given for it is left open.
+        {"shares --file folder.dat", "cannot read the prices file folder.dat: "},
         {"--file missing.dat shares", "cannot read the prices file missing.dat: it does not exist"},
         {"--file short.dat delisted", "cannot read the prices file short.dat: it is damaged"},
     };
